Interp misreads a scale written as a whole number. A model that gives the height or width scale as 2 instead of 2.0 has it stored as an integer, and the layer then sees a value of almost zero. Positive integer scales below 8388608 should mean what they say, in text and binary models alike. Scales stored as floats must keep their values.

load_param reads height_scale from id 1 and width_scale from id 2 with pd.get(id, 1.f). ParamDict documents that it does no conversion: an int read as a float yields its bit pattern. If a model writes a height scale of 2 without a decimal point, the entry is an int, and height_scale becomes the float whose bits are 0x00000002, about 2.8e-45. Any size multiplied by that rounds to zero, so the resize probably fails later in forward with a complaint about the output size, far from the real cause.

Nothing is wrong with how ParamDict stores the value, and its header states the behaviour plainly, so other layers may rely on it. The place that knows ids 1 and 2 are scales is this layer, so I want the interpretation here. A small file-local function serves both ids and needs no new member on Interp. Simply checking for the int type (2) would repair text models, but a binary model stores type 1, which covers both ints and floats without saying which. The same model would then load correctly from text and still fail once converted to binary.

The value itself settles the ambiguity. Every positive int below 0x00800000, the bit pattern of the smallest normal float, reads as a denormal, and a denormal is useless as a resize factor. So when the stored type is 1 or 2 and the bits lie strictly between 0 and 0x00800000, the value can only sensibly be a whole number, and I convert it to float. Every int in that range is exactly representable as a float, so the conversion loses nothing. Anything else falls through to the existing float read with its default of 1.

With an int 2 under id 1, height_scale is about 2.8e-45 today and becomes 2.0. A binary entry holding 2.5 has the bits 0x40200000, which is above the limit, so it stays 2.5. An entry of type 3 skips the test entirely, so even a denormal that was explicitly stored as a float keeps its value. An absent entry still gives 1. A stored 0 still reads as 0.0, and negative ints are still read by their bit pattern. Ints of 8388608 and above also keep today's reading, because in a binary entry they cannot be told apart from real floats, and no sensible model scales by that much.

A test should set ids 1 and 2 as ints, for example 3 and 2, call load_param, and expect height_scale 3.0 and width_scale 2.0; using different values also catches swapped ids. It should also check that float scales such as 2.5 and missing scales load as they do now. A binary model carrying the same ints is worth a case of its own, because it takes the type 1 path. The output sizes, the fixed-size parameters and the checks on them need no change.

@@ -141,6 +141,25 @@
 extern const char interp_vec4_comp[] = NCNN_INTERP_HEAD_GLSL NCNN_INTERP_VEC4_GLSL;
 extern const char interp_vec4_texel_comp[] = NCNN_INTERP_HEAD_GLSL "#define TEXEL_READ 1\n" NCNN_INTERP_VEC4_GLSL;
 
+// The scale stored under id, or 1 when there is none. A model may write a whole scale without a
+// decimal point; ParamDict then holds an int, and its float read would yield the bit pattern: a
+// scale of 2 would come back as 2.8e-45.
+static float scale_param(const ParamDict& pd, int id)
+{
+    // Stored type 2 is an int; type 1, from a binary model, is an int or a float without saying
+    // which.
+    const int type = pd.type(id);
+    if (type == 1 || type == 2)
+    {
+        // 0x00800000 is the bit pattern of the smallest normal float. Positive values below it are
+        // denormals when read as floats, useless as scales, so they can only be whole numbers.
+        const int bits = pd.get(id, 0);
+        if (bits > 0 && bits < 0x00800000)
+            return (float)bits;
+    }
+    return pd.get(id, 1.f);
+}
+
 Interp::Interp()
 {
     one_blob_only = true;
@@ -160,8 +179,9 @@
 int Interp::load_param(const ParamDict& pd)
 {
     resize_type = pd.get(0, 0);
-    height_scale = pd.get(1, 1.f);
-    width_scale = pd.get(2, 1.f);
+    // Whole scales may be stored as ints.
+    height_scale = scale_param(pd, 1);
+    width_scale = scale_param(pd, 2);
     output_height = pd.get(3, 0);
     output_width = pd.get(4, 0);
     dynamic_target_size = pd.get(5, 0);
